The fuzz target's expected BMP file size wraps around for the largest widths and heights. A correct BmpFileSize can therefore be reported as failing, while one that wraps the same way passes. The expected size must be right for every fuzzed width and height, so that findings can be trusted.

The target compares BmpFileSize with its own count, exact, which is 54 + std::uint64_t(bigWidth) * 4 * bigHeight. Both factors are fuzzed 32-bit values. Their product alone always fits 64 bits, because (2^32 - 1)^2 is below 2^64, but four times that product can reach almost 2^66. The expected value therefore wraps for the largest pairs, and exact <= UINT32_MAX can hold for a picture that is far too large.

Take bigWidth and bigHeight both 0x80000000. The multiplication gives 2^64, which wraps to 0, so exact is 54 and the first check demands that BmpFileSize return a value. Its contract is to return nothing above what 32-bit size fields hold, so a correct implementation aborts the target, whereas one that wraps in the same way and returns 54 passes both checks. With the new count, the same pair gives 2^62 pixels, which is above the limit, so nothing is expected.

I count the pixels first and compare that number with (UINT32_MAX - 54) / 4, which is 1073741810. The multiplication by four happens only up to that limit, where the result is at most 4294967294. A wider integer type would also work, but 128-bit integers are not standard C++, and the division needs nothing new. Returning an optional mirrors BmpFileSize, so the two checks keep their meaning: first whether there is a size, then whether it is the right one. Dereferencing exact in the second check is safe, because the first check has already established that both sides hold a value or neither does.

Pairs that do not wrap keep their expectation. For 32768 by 32768, the present sum is 4294967350, just over UINT32_MAX, and the 1073741824 pixels are likewise over the new limit. A zero width or height still expects 54. The input worth pinning is the eight bytes 80 00 00 00 80 00 00 00, which U32 reads as the wrapping pair above; replaying it should pass with a BmpFileSize that keeps its contract.

@@ -17,16 +17,27 @@
     return value;
 }
 
+// The size BmpFileSize has to give, counted apart from it: nothing when it exceeds 32 bits. The
+// pixels are held against the limit before they are turned into bytes, for the number of pixels
+// always fits 64 bits and four times that number may not.
+std::optional<std::uint32_t> ExpectedFileSize(std::uint32_t width, std::uint32_t height) {
+    constexpr std::uint64_t maxPixels = (UINT32_MAX - 54) / 4;
+    const std::uint64_t pixels = std::uint64_t(width) * height;
+    if (pixels > maxPixels)
+        return std::nullopt;
+    return std::uint32_t(54 + pixels * 4);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TFuzzInput input(data, size);
     const std::uint32_t bigWidth = input.U32();
     const std::uint32_t bigHeight = input.U32();
-    const std::uint64_t exact = 54 + std::uint64_t(bigWidth) * 4 * bigHeight;
+    const auto exact = ExpectedFileSize(bigWidth, bigHeight);
     const auto fileSize = BmpFileSize(bigWidth, bigHeight);
-    FUZZ_CHECK(fileSize.has_value() == (exact <= UINT32_MAX));
-    FUZZ_CHECK(!fileSize || *fileSize == exact);
+    FUZZ_CHECK(fileSize.has_value() == exact.has_value());
+    FUZZ_CHECK(!fileSize || *fileSize == *exact);
 
     // A picture of a size QImage can describe, over a one-pixel buffer: refusing it must not
     // touch its pixels.
